The thread test for registered window messages is weaker than it looks. Its threads begin one after another, so an early one may finish before the next starts, and they all use the same spelling of each name. Filling the whole range is only tried from a single thread. Please test the promise of one number per name without case while threads truly contend and spell names differently, including when they use up the range together. After the range is full, an old name in another case must still give its old number.

The header promises that a name, compared without case, gets one number between 0xC000 and 0xFFFF for the life of the process, the same on every thread, and 0 once every number is taken. The tests check these parts mostly in isolation. What is missing is their combination: case folding under contention, and exhaustion under contention. Those are the places where a lookup and an allocation that are not one atomic step would show.

ThreadsRacingForTheSameNamesAgree creates its threads in a loop, and each thread starts registering as soon as it runs. The work is only 50 short calls, so the first thread can be done before the last is even created. In that case the later threads only look up names that already exist, and the test passes without any two threads having competed for a new one. The walk offset of t * 7 spreads the starting names, but it does nothing to make the threads overlap in time.

The spelling is the second weakness. Each thread builds "Raced" plus the index, so for n = 7 every thread passes exactly "Raced7". An implementation that folded case in its lookup but raced on insertion for different spellings would not be caught. I want even threads to pass "raced7" and odd threads "RACED7", with the existing comparison of got[t][n] against got[0][n] left in place. Both spellings must then give one number, and the count of distinct numbers must still be 50.

For the common start I choose std::latch. The program already uses std::span in its headers, so it is built as C++20, and a latch says exactly what is meant: no thread proceeds until all have arrived. A manual-reset plat::Event would also work, but then a test of registration would depend on the platform's own wait code, and a fault there would look like a fault here. The latch does not guarantee any particular interleaving, but it removes the delay of thread creation as the usual reason for no overlap. Since two tests need the same start and join, it belongs in a small template helper that takes the thread count and a body.

For the spelling I use asciiUpper and asciiLower from plat/types.h. They fold ASCII only, which the header describes as what the system's compares expect, and the names in these tests are plain ASCII. I include that header directly instead of relying on plat/ras.h to bring it in.

Exhaustion by threads needs a process of its own, because a full range cannot be emptied again and would break any test that ran after it. The existing death test already solves this with the "threadsafe" style, so I follow it with a second scenario and a second test. Four threads each walk 0x4000 + 100 names, which is 16484, in the same order and with their own spelling. The existing check in exhaust() expects 0x4000 - 1 numbers to be available, that is 16383, because the dial-up number is never handed out to an ordinary name. So 101 of the 16484 names must be refused.

The agreement check must cover the refused names too. If one thread gets 0 for a name, the range was full and that name had no number; since numbers are never released, every other thread must also get 0 for it. If a thread got a number earlier, the others must find it. Comparing each thread's whole result vector with that of thread 0 therefore holds for any interleaving. After that, the non-zero results must be in range, distinct, exactly 16383 in number and free of WM_RASDIALEVENT. A lost or doubled allocation then makes the child exit with a non-zero code.

The single-threaded exhaust() stays, because it is the simpler case and it points more directly at the cause when it fails. It checks that "Kept" still returns its number when the range is full, but only in the spelling used at registration. I add the spelling "KEPT", which must return the same number, with a return code of its own so that its failure can be told apart from the others.

The cost should be modest: about 66000 registrations in the child, most of them lookups of names that another thread has already entered. That probably stays quick, since the single-threaded fill already makes over 16000 calls. The test names that exist today stay as they are, and none of their checks is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -10,8 +11,28 @@
 
 #include "plat/message.h"
 #include "plat/ras.h"
+#include "plat/types.h"
 
 namespace {
+
+// The name as thread t spells it: lower case for an even t, upper for an odd.
+std::string spelledBy(int t, const std::string& name) {
+  return t % 2 == 0 ? plat::asciiLower(name) : plat::asciiUpper(name);
+}
+
+// Runs body(t) on `count` threads, none of which begins before all are there.
+template <typename Body>
+void race(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(RegisterWindowMessage, OneNumberPerNameWithoutCase) {
   const std::uint32_t a = plat::registerWindowMessage("WindowMessageTestA");
@@ -39,17 +60,13 @@
   constexpr int kThreads = 8;
   constexpr int kNames = 50;
   std::vector<std::vector<std::uint32_t>> got(kThreads, std::vector<std::uint32_t>(kNames));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread starts the walk at a name of its own.
-      for (int i = 0; i < kNames; ++i) {
-        const int n = (i + t * 7) % kNames;
-        got[t][n] = plat::registerWindowMessage("Raced" + std::to_string(n));
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  race(kThreads, [&](int t) {
+    // Each thread starts the walk at a name of its own.
+    for (int i = 0; i < kNames; ++i) {
+      const int n = (i + t * 7) % kNames;
+      got[t][n] = plat::registerWindowMessage(spelledBy(t, "Raced" + std::to_string(n)));
+    }
+  });
   std::set<std::uint32_t> distinct;
   for (int n = 0; n < kNames; ++n) {
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t][n], got[0][n]) << n;
@@ -74,6 +91,7 @@
   if (seen.size() != 0x4000 - 1 || seen.count(plat::WM_RASDIALEVENT)) return 2;
   if (plat::registerWindowMessage("Kept") != first) return 3;
   if (plat::registerWindowMessage("RasDialEvent") != plat::WM_RASDIALEVENT) return 4;
+  if (plat::registerWindowMessage("KEPT") != first) return 5;
   return 0;
 }
 
@@ -82,4 +100,31 @@
   EXPECT_EXIT(std::exit(exhaust()), ::testing::ExitedWithCode(0), "");
 }
 
+// Also for a child of its own: threads use up the range together and go on
+// past its end.
+int exhaustRacing() {
+  constexpr int kThreads = 4;
+  constexpr int kNames = 0x4000 + 100;  // more than the range holds
+  std::vector<std::vector<std::uint32_t>> got(kThreads, std::vector<std::uint32_t>(kNames));
+  race(kThreads, [&](int t) {
+    for (int n = 0; n < kNames; ++n)
+      got[t][n] = plat::registerWindowMessage(spelledBy(t, "Filler" + std::to_string(n)));
+  });
+  // A name refused to one thread is refused to all.
+  for (int t = 1; t < kThreads; ++t)
+    if (got[t] != got[0]) return 1;
+  std::set<std::uint32_t> seen;
+  for (const std::uint32_t id : got[0]) {
+    if (id == 0) continue;
+    if (id < 0xC000 || id > 0xFFFF || !seen.insert(id).second) return 2;
+  }
+  if (seen.size() != 0x4000 - 1 || seen.count(plat::WM_RASDIALEVENT)) return 3;
+  return 0;
+}
+
+TEST(RegisterWindowMessage, ThreadsFillingTheRangeTogetherAgree) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(exhaustRacing()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
